Dropping a node onto the node right after it in the same level leaves the order as it was, yet the dragged node comes out collapsed. A group that the user has open closes although nothing moved. Such a drop should leave the tree exactly as it was and still answer the node's place.

Dragging an option to another level has a second weakness: if memory runs out while that level grows, the option is already gone from the tree. A drop that fails this way should keep every node. Landing places and the collapsing of nodes that really move stay the same.

I start from what drop promises: the dragged option lands right before the target, and a dragged group lands before the target's top-level node. The function returns std::nullopt early when a place does not exist, when both places are equal, or when a group is dragged onto one of its own options. Every other drop goes on to take_out, which builds a copy with expanded set to false, removes the old node and returns the copy. There is no check for a landing place that equals the starting place.

That case is easy to reach. Take an expanded group A at top 0 and an option b at top 1, and drag A onto b. The present group branch sets to to 1, lowers it to 0 because dragged.top is smaller, takes A out and inserts it at 0 again. The order is still A, b and the answer is top 0, but A is now collapsed, and so is any option in it. With the new lines the landing place is also top 0, it equals dragged, and the function returns top 0 before it touches the tree. A stays expanded.

The same happens inside a group. In a, b, c at top 0, dragging child 0 onto child 1 lowers the target to child 0, so a is re-made in the position it already had. An option has no children to hide, so the effect is hardly visible, but expanded is part of the node and operator== compares it. An equality check on the whole list_place covers both cases.

I do not want to solve this by carrying the expanded state through take_out. The interface says that a node moved by one step shows collapsed afterwards, and move_list_node relies on take_out for that. Collapsing a node that really moves is therefore intended behaviour. What is wrong is only that a drop without movement is treated as a move. move_list_node already has the right precedent, because at either end of a level it returns before take_out is reached.

The second problem is the order of removal and insertion. When an option goes to another level, take_out has erased it before level.insert runs. If the destination vector is full, insert has to allocate, and a std::bad_alloc at that point leaves the only copy in a local variable that is destroyed during unwinding. For example, with top-level nodes G and b, x inside G, and a top-level vector with capacity 2, dragging x from top 0, child 0 onto top 1 erases x from G first and then tries to grow the top level. If that allocation fails, x is lost.

Within one level this cannot happen. The erase leaves at least one free slot, and a list_node consists of strings, a bool and a vector, whose moves do not throw. So only a drop between levels needs room made in advance. I compare the addresses of the two vectors that level_of returns, and reserve one more element only when they differ. An unconditional reserve would be correct too, but it could cause a pointless reallocation of a full level whose size does not change.

The reserve has to use target and not the adjusted place, because the adjusted place fits the tree only after the removal. If top-level option 0 is dragged onto top 2, child 1, the adjusted place is top 1, child 1, and at that moment top 1 may be another option or another group. level_of(target) gives the right vector before the removal, and level_of(to) gives it afterwards. In this example the erase moves the target group back by one. Moving a vector with the standard allocator hands over its storage, so in practice the reserved room moves along with the group.

I also considered inserting a copy at the target first and removing the original afterwards. That gives the same safety, but then the index of the original has to be corrected after the insertion, in addition to the answered place being corrected for the removal. Two opposite corrections are harder to follow than one reserve. It would also bypass take_out, which already makes its copies before it calls remove, so a failed copy leaves the tree whole. I state that in its comment, because the drop now depends on it.

Both fixes are needed once, but the present function has two tails: one for groups and one for options. The group arithmetic is the same as the arithmetic for a top-level option, since both lower the target's top by one when it lies after the dragged node. So a group only needs its own refusal, after which the child index of the target is reset. From there one path serves both kinds, with the index adjustment in a small file-local function named landing_place.

The results of the arithmetic do not change. In A, B, C, D, dragging group A onto D still gives top 2 and the order B, C, A, D. If the target is an option inside a later group, the reset child index makes the group land before that whole group, as it does now. In a, b, c, dragging a onto c still lowers child 2 to 1 and gives b, a, c.

The comment at the head of the file says that moving and dropping both go through take_out. That becomes too broad for drops, and it already is for moves at the end of a level, so I add that a node which would stay where it stands is returned before that step. Callers see one difference in a successful call: a drop without movement no longer collapses the node. The answered place is the same as before.

A test should expand a group, drop it onto the next top-level node, and compare nodes() before and after as well as the answer. A second case should do the same for an option and its next sibling. A third should drop a group further along and check that it still ends up collapsed, so that the early return does not spread too far. The allocation failure is harder to provoke, because the vectors use the standard allocator, and a test would probably need a replaced operator new that fails on demand. The existing drop cases should pass as they are, since the landing places are equal.

@@ -3,7 +3,8 @@
  * markup. A list_place is a pair of indexes, not a handle: adding, removing or moving a node can
  * make places held elsewhere point at another node, so callers go on with the place that an edit
  * returns. Moving and dropping both go through take_out, which copies the node and then removes
- * it, and insert the copy in the level that level_of finds.
+ * it, and insert the copy in the level that level_of finds. A node that would end up where it
+ * already stands is left alone: both return before take_out, and the node stays expanded if it was.
  */
 #include "builders/option_list_tree.h"
 
@@ -21,6 +22,23 @@
     tag += '|';
     tag += markup;
     return tag;
+}
+
+// Where a dragged node stands once it has left its old place and gone in right before the target.
+// Its leaving comes first, and that can shift the target back by one.
+list_place landing_place(list_place dragged, list_place target) {
+    list_place to = target;
+    if (!dragged.child) {
+        // In A, B, C, D, dragging A onto D lowers top 3 to 2, and the result is B, C, A, D. This
+        // also applies when the target is inside a later group: dragging top-level 0 onto top 2,
+        // child 1 gives top 1, child 1.
+        if (to.top > dragged.top) --to.top;
+    } else if (to.child && to.top == dragged.top && *to.child > *dragged.child) {
+        // Only siblings in the same group shift: in a, b, c, dragging a onto c lowers child 2 to 1
+        // and gives b, a, c.
+        --*to.child;
+    }
+    return to;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
 
 list_node option_list_tree::take_out(list_place place) {
     // This reference points into the vector that remove erases from, so text, tag and children
-    // must be copied before that call.
+    // must be copied before that call. If a copy fails, nothing has left the tree yet.
     const list_node& old = at(place);
     list_node remade{old.text, old.tag, false, {}};
     copy_list_node_children(old, remade);
@@ -138,30 +156,22 @@
     if (at(dragged).is_group()) {
         // A group stays at the top level: before the target, or before the group that holds it.
         if (target.top == dragged.top) return std::nullopt;
-        std::size_t to = target.top;
-        // Removing the group pulls later nodes back by one: in A, B, C, D, dragging group A onto D
-        // lowers 3 to 2, and the result is B, C, A, D.
-        if (dragged.top < to) --to;
-        list_node group = take_out(dragged);
-        nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(to), std::move(group));
-        return list_place{to, std::nullopt};
+        target.child.reset();
     }
-    // Taking the option out first shifts a later target at the same level back by one.
-    list_place to = target;
-    if (!dragged.child) {
-        // This also applies when the target is inside a later group: dragging top-level 0 onto top
-        // 2, child 1 gives top 1, child 1.
-        if (to.top > dragged.top) --to.top;
-    } else if (to.child && to.top == dragged.top && *to.child > *dragged.child) {
-        // Only siblings in the same group shift: in a, b, c, dragging a onto c lowers child 2 to 1
-        // and gives b, a, c.
-        --*to.child;
-    }
-    list_node option = take_out(dragged);
-    // The level must be looked up after take_out, because the adjusted place fits the tree only
-    // once the dragged node is gone.
+    const list_place to = landing_place(dragged, target);
+    // A target right after the dragged node in its level means the place where the node already
+    // stands, so there is nothing to re-make and the node keeps its expanded state.
+    if (to == dragged) return to;
+    // Another level may have to grow to take the node in. That room is made while the node is still
+    // in the tree, so that a failed allocation cannot lose it; within one level the removal itself
+    // frees the room. The unadjusted target finds the level here, before anything has shifted.
+    std::vector<list_node>& goal = level_of(target);
+    if (&goal != &level_of(dragged)) goal.reserve(goal.size() + 1);
+    list_node moved = take_out(dragged);
+    // The level must be looked up again after take_out, because the adjusted place fits the tree
+    // only once the dragged node is gone.
     std::vector<list_node>& level = level_of(to);
-    level.insert(level.begin() + static_cast<std::ptrdiff_t>(to.child.value_or(to.top)), std::move(option));
+    level.insert(level.begin() + static_cast<std::ptrdiff_t>(to.child.value_or(to.top)), std::move(moved));
     return to;
 }
 
